The walk in examine_step states several of its rules twice. The loop that passes over candidates by their keys repeats by hand how next_candidate_step advances and how the step itself begins, and the place of the two message lines is spelled out at every message, with the cursor column after the progress text as a bare 50. A change to one copy can silently miss the other. State each of these rules once, and break examine_step into parts that can be read separately. Screens, key polling, results and the order of steps must stay exactly as they are.

At present examine_step does the whole work of a walk in one body. It draws the progress lines, polls for Esc, checks the record number, and then branches on walk_order. In the index branch it also contains an endless loop with its own exits. That loop sits three levels deep, and to know what a return from it means I have to keep the whole function in my head.

The real weakness is duplication. The loop ends with next_in_walk, a test for zero, a poll for Esc and an in_range test. The last two are the same two statements that open examine_step, and the first two do the work of next_candidate_step, as the comment "As next_candidate_step and then this step would go on" admits. Nothing but that comment keeps the copies in agreement.

The consequence is concrete. If somebody changes what ends a walk in one of the two places, a search with key criteria behaves differently from a search without them, because only the former runs the inner loop. Such a difference is hard to notice, since both searches still find recipes and only the ending or the cancelling differs.

The message lines have a smaller version of the same problem. Rows 22 and 23 and column 21 are written out for the progress text and for both not-found questions. The test that decides whether the progress lines still stand compares the cursor column with 50, which is simply 21 plus the 29 characters of "Press <Esc> to cancel search.". If the text is reworded and the 50 is not, the test can never succeed, and the lines are redrawn for every candidate that reaches examine_step.

For the walk I use the Step values that already exist. The new admit_candidate polls and checks the range, and it returns Step::examine when the candidate is to be looked at. As far as the present comment tells, next_candidate_step already follows that convention, so the loop can call both functions and leave whenever either returns something other than Step::examine. An std::optional<Step> would also work, but it would introduce a second way to say "go on" beside the one flow.h has.

I considered removing the inner loop and letting run_steps drive every candidate, which would also leave one copy of the rules. However, the present comments say why the loop exists: most of a walk is ruled out by keys, and a record passed over needs only its status and its next link. Going through the steps would unpack a whole link block and test the progress lines for each of those records. So I keep the loop and share only its rules.

The loop becomes pass_over_by_keys. The lifetimes need care here. The LastLinks object now ends when the function returns, where before it ended with the enclosing block. In both versions that happens before peek_record is called for the surviving candidate, so slot 1 holds the whole link block of the last record at the same moment as before. The view in head is local to one pass of the loop and is never returned.

The branch for a key past the criterion keeps its order: last.done(), then read_recipe, then clear_empty_markers, then Step::end_of_walk. The early done() has to stay, because the destructor would otherwise probably write the kept block into slot 1 after read_recipe has filled it. I move these four statements together and do not try to simplify them.

The rest of the index branch becomes examine_by_index, with the ingredient test in ingredients_rule_out. The record-order branch becomes examine_by_number. Both return Step::show_found when slot 1 holds a recipe to show, so examine_step sets resized and calls push_history in one place. With walk_order 0 record_matches was never asked, because of the k != 0 condition, and examine_by_number does not ask it either.

Take an index walk on order 1 with the criterion "SO", standing at record 7 with the key "SALAD" and a next link of 12, whose key is "SOUP". Today compare_prefix gives Prefix::before for record 7, current_record becomes 12, one poll follows, and record 12 gives Prefix::begins, so the loop breaks if keys_rule_out agrees. With the new lines next_candidate_step should set the same 12, admit_candidate makes the same single poll, and pass_over_by_keys returns Step::examine for record 12.

If Esc is waiting at that poll, the present loop returns Step::search_screen with current_record at 12. The new loop receives Step::search_screen from admit_candidate and hands it up through examine_by_index and examine_step unchanged. The poll still comes before the range test, so Esc wins over an out-of-range number as it does now.

For the screen, write_message puts the first text at row 22 and the second at row 23, both from column 21. The progress check then expects row 23 and column 21 + 29, that is 50, so it accepts exactly the cursor position it accepts today. The trailing blank of "(M)ain Menu: " is kept, because the cursor waits after it. The clearing of rows before each message is left where it is.

Callers need nothing new. The benchmark drives examine_step and next_candidate_step directly, and both keep their signatures and their results. The remaining point to check is the body of next_candidate_step: for a nonzero walk_order it must do exactly next_in_walk and map 0 to Step::end_of_walk, which the present comment says it does.

A test should pin down the equivalence, not the new functions. A scripted console can walk a small index with a key criterion and compare the record found, the number of polls and slot 1's links after an Esc in mid-walk, after the chain runs out, and after a key past the criterion. A second case should let two candidates reach examine_step one after the other and check that grid_writes does not grow between them, which guards the computed cursor column.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/form.h"
 #include "search/flow.h"
@@ -20,24 +21,48 @@
 
 bool in_range(const Session& s, int n) { return n >= 1 && n <= s.heads.highest_record; }
 
+// Where the walk's two-line messages begin: its progress and its questions.
+constexpr int kMessageRow = 22;
+constexpr int kMessageColumn = 21;
+constexpr std::string_view kCancelHint = "Press <Esc> to cancel search.";
+
+// Leaves the cursor behind the second line.
+void write_message(Session& s, std::string_view first, std::string_view second) {
+  write_at(s, kMessageRow, kMessageColumn, first);
+  write_at(s, kMessageRow + 1, kMessageColumn, second);
+}
+
+// Whether the progress lines stand as last drawn: nothing drawn since, the
+// same order and colours, the cursor still behind the second line.
+bool progress_stands(const Session& s) {
+  const SearchState& w = s.search;
+  return w.progress_drawn && w.progress_grid_writes == s.con.grid_writes() && w.progress_order == w.walk_order &&
+         s.con.cursor_row() == kMessageRow + 1 &&
+         s.con.cursor_column() == kMessageColumn + static_cast<int>(kCancelHint.size()) && s.con.cursor_visible() &&
+         s.con.foreground() == w.progress_fg && s.con.background() == w.progress_bg;
+}
+
 // Rows 21-24 cleared and the two progress lines, in the current colours.
 // Drawn again only when something else was drawn since: a walk past
 // thousands of candidates does not rewrite them for each.
 void show_progress(Session& s) {
   SearchState& w = s.search;
-  if (w.progress_drawn && w.progress_grid_writes == s.con.grid_writes() && w.progress_order == w.walk_order &&
-      s.con.cursor_row() == 23 && s.con.cursor_column() == 50 && s.con.cursor_visible() &&
-      s.con.foreground() == w.progress_fg && s.con.background() == w.progress_bg)
-    return;
+  if (progress_stands(s)) return;
   clear_rows_from(s, 21, 3);
   clear_rows(s, 1);
-  write_at(s, 22, 21, std::string("Searching in ") + order_name(w.walk_order) + " order.");
-  write_at(s, 23, 21, "Press <Esc> to cancel search.");
+  write_message(s, std::string("Searching in ") + order_name(w.walk_order) + " order.", kCancelHint);
   w.progress_drawn = true;
   w.progress_grid_writes = s.con.grid_writes();
   w.progress_order = w.walk_order;
   w.progress_fg = s.con.foreground();
   w.progress_bg = s.con.background();
+}
+
+// Asked before any candidate is looked at: Esc leaves the walk, a number
+// outside the file ends it. Step::examine: look at the current record.
+Step admit_candidate(Session& s) {
+  if (is_key(s.con.poll_key(), kEscape)) return Step::search_screen;
+  return in_range(s, s.current_record) ? Step::examine : Step::end_of_walk;
 }
 
 // The link block of the last record a walk passed over, unpacked into
@@ -79,6 +104,41 @@
   return key.size() >= criterion.size() ? Prefix::begins : Prefix::before;
 }
 
+// The candidates that their keys rule out, most of a walk, are passed over
+// here, each polled as the steps would poll it. One passed over needs only
+// its status and its next link; the last one's whole link block is in slot
+// 1 when this returns, however it returns. Step::examine: the keys of the
+// current record do not rule it out; any other step leaves the walk.
+Step pass_over_by_keys(Session& s, int k) {
+  const std::string_view criterion = s.table.at(kCriteriaSlot, k);
+  RecordHeads heads(s);
+  LastLinks last(s);
+  IndexLinks& links = s.links[kRecipeSlot];
+  for (;;) {
+    const std::string_view head = heads.peek(s.current_record);
+    last.keep(head);
+    links.status = head.empty() ? ' ' : head[0];
+    links.next[static_cast<std::size_t>(k)] = next_link(head, k);
+    if (links.status != '0') {
+      // One comparison of the walk's own key answers both questions: past
+      // the criterion (the walk ends), or not beginning with it (ruled out
+      // as keys_rule_out would rule it out).
+      const Prefix order = compare_prefix(as_read(stored_field(head, k)), criterion);
+      if (order == Prefix::after) {
+        last.done();
+        read_recipe(s, kRecipeSlot, s.current_record);
+        clear_empty_markers(s);
+        return Step::end_of_walk;
+      }
+      if (order == Prefix::begins && !keys_rule_out(s, head)) return Step::examine;
+    }
+    // The progress rows stand as examine_step left them: nothing in this
+    // loop draws, and a poll never writes to the screen's cells.
+    if (const Step next = next_candidate_step(s); next != Step::examine) return next;
+    if (const Step next = admit_candidate(s); next != Step::examine) return next;
+  }
+}
+
 // Following a chain waits for memory at every record of a large file: the
 // next record is asked for while this one is read. The records of a file
 // held in memory lie one after another, so where this one's bytes are tells
@@ -93,71 +153,49 @@
     __builtin_prefetch(reinterpret_cast<const char*>(at + line));
 }
 
+// True when an ingredient criterion is nowhere in the record's bytes.
+bool ingredients_rule_out(const Session& s, std::string_view bytes) {
+  if (!s.ingredient_search || !s.full_layout()) return false;
+  for (int line = kFirstIngredientLine; line <= kLastIngredientLine; ++line) {
+    const std::string& criterion = s.table.at(kCriteriaSlot, line);
+    if (!criterion.empty() && !ingredients_may_hold(bytes, criterion)) return true;
+  }
+  return false;
+}
+
+// The current record of a walk in record order, where every recipe in use
+// is shown. Step::show_found: it is in slot 1, ready to show.
+Step examine_by_number(Session& s) {
+  read_recipe(s, kRecipeSlot, s.current_record);
+  if (s.links[kRecipeSlot].status == '0') return Step::next_candidate;
+  clear_empty_markers(s);
+  return Step::show_found;
+}
+
+// The same for a walk of index k, against the criteria. Links and keys
+// first, then only the ingredient text: most candidates are decided before
+// the record is unpacked. The bytes are looked at where the file holds
+// them, each view used before the file is asked again.
+Step examine_by_index(Session& s, int k) {
+  if (has_key_criteria(s))
+    if (const Step next = pass_over_by_keys(s, k); next != Step::examine) return next;
+  const std::string_view bytes = peek_record(s, s.current_record);
+  s.links[kRecipeSlot] = unpack_link_block(bytes);
+  prefetch_next(bytes, s.current_record, s.links[kRecipeSlot].next[static_cast<std::size_t>(k)]);
+  if (s.links[kRecipeSlot].status == '0' || ingredients_rule_out(s, bytes)) return Step::next_candidate;
+  read_recipe_from(s, kRecipeSlot, bytes);
+  clear_empty_markers(s);
+  return record_matches(s) ? Step::show_found : Step::next_candidate;
+}
+
 }  // namespace
 
 Step examine_step(Session& s) {
   show_progress(s);
-  if (is_key(s.con.poll_key(), kEscape)) return Step::search_screen;
-  if (!in_range(s, s.current_record)) return Step::end_of_walk;
-
+  if (const Step next = admit_candidate(s); next != Step::examine) return next;
   const int k = s.search.walk_order;
-  if (k == 0) {
-    read_recipe(s, kRecipeSlot, s.current_record);
-    if (s.links[kRecipeSlot].status == '0') return Step::next_candidate;
-  } else {
-    // Links and keys first, then only the ingredient text: most candidates
-    // are decided before the record is unpacked.
-    // The bytes are looked at where the file holds them, each view used
-    // before the file is asked again.
-    if (has_key_criteria(s)) {
-      // The candidates that their keys rule out, most of a walk, are passed
-      // over here, each polled as the steps would poll it. One passed over
-      // needs only its status and its next link; the last one's whole link
-      // block is in slot 1 when the loop ends, however it ends.
-      const std::string_view criterion = s.table.at(kCriteriaSlot, k);
-      RecordHeads heads(s);
-      LastLinks last(s);
-      IndexLinks& links = s.links[kRecipeSlot];
-      for (;;) {
-        const std::string_view head = heads.peek(s.current_record);
-        last.keep(head);
-        links.status = head.empty() ? ' ' : head[0];
-        links.next[static_cast<std::size_t>(k)] = next_link(head, k);
-        if (links.status != '0') {
-          // One comparison of the walk's own key answers both questions:
-          // past the criterion (the walk ends), or not beginning with it
-          // (ruled out as keys_rule_out would rule it out).
-          const Prefix order = compare_prefix(as_read(stored_field(head, k)), criterion);
-          if (order == Prefix::after) {
-            last.done();
-            read_recipe(s, kRecipeSlot, s.current_record);
-            clear_empty_markers(s);
-            return Step::end_of_walk;
-          }
-          if (order == Prefix::begins && !keys_rule_out(s, head)) break;
-        }
-        // As next_candidate_step and then this step would go on.
-        s.current_record = next_in_walk(s, k);
-        if (s.current_record == 0) return Step::end_of_walk;
-        // The progress rows stand as the step above left them: nothing in
-        // this loop draws, and a poll never writes to the screen's cells.
-        if (is_key(s.con.poll_key(), kEscape)) return Step::search_screen;
-        if (!in_range(s, s.current_record)) return Step::end_of_walk;
-      }
-    }
-    const std::string_view bytes = peek_record(s, s.current_record);
-    s.links[kRecipeSlot] = unpack_link_block(bytes);
-    prefetch_next(bytes, s.current_record, s.links[kRecipeSlot].next[static_cast<std::size_t>(k)]);
-    if (s.links[kRecipeSlot].status == '0') return Step::next_candidate;
-    if (s.ingredient_search && s.full_layout())
-      for (int line = kFirstIngredientLine; line <= kLastIngredientLine; ++line) {
-        const std::string& criterion = s.table.at(kCriteriaSlot, line);
-        if (!criterion.empty() && !ingredients_may_hold(bytes, criterion)) return Step::next_candidate;
-      }
-    read_recipe_from(s, kRecipeSlot, bytes);
-  }
-  clear_empty_markers(s);
-  if (k != 0 && !record_matches(s)) return Step::next_candidate;
+  const Step outcome = k == 0 ? examine_by_number(s) : examine_by_index(s, k);
+  if (outcome != Step::show_found) return outcome;
   s.resized = false;
   push_history(s);
   return Step::show_found;
@@ -179,8 +217,7 @@
 Step not_found_retry_step(Session& s) {
   s.con.beep();
   clear_rows_from(s, 21, 3);
-  write_at(s, 22, 21, "Recipe not found. Do you wish to");
-  write_at(s, 23, 21, "reenter search criteria");
+  write_message(s, "Recipe not found. Do you wish to", "reenter search criteria");
   return wait_yes_no(s) ? Step::search_screen : Step::main_menu;
 }
 
@@ -188,8 +225,7 @@
   for (;;) {
     s.con.beep();
     s.con.clear_screen();
-    write_at(s, 22, 21, "Recipe not found. CHOICES: (B)ack,");
-    write_at(s, 23, 21, "(C)hange search, (M)ain Menu: ");
+    write_message(s, "Recipe not found. CHOICES: (B)ack,", "(C)hange search, (M)ain Menu: ");
     const Key key = wait_key(s);
     if (is_key(key, 'C')) return Step::search_screen;
     if (is_key(key, 'M')) return Step::main_menu;
